The install tests for the blob-shadow hooks never cover the ordinary case, where both shadow functions hold the bytes the install expects and both hooks go in. The check that a mismatched function is left alone is also weak: it looks at a single byte, so a write just after that byte would pass unnoticed. Please cover the case where both match, and have the mismatch checks compare the start of the function. A hook installed by one test should be gone when that test ends, so that the results do not depend on test order.

The tests call `InstallShadowInterp` in-process against two fixed addresses, `kVehicleShadow` and `kCharacterShadow`. The cases are one site mismatched, the other site mismatched, and both mismatched. The fourth combination, with neither mismatched, is absent, although it is the one that matters when the supported host is running. A regression in which installing the first hook spoils the second would not show up, because no case asks for both hooks in the same call.

The second weakness is in `Mismatched::Untouched`. It returns true when the byte at `at_` is still 0x90 and looks at nothing else. A near jump is 0xE9 followed by a four-byte displacement, so a hook write covers at least five bytes. Suppose a faulty install left the first byte alone but changed the four after it. Today `Untouched` answers true, because byte 0 is still 0x90. Once it compares a run of bytes from the start of the function, the same fault fails at the byte at offset 1.

The both-match case cannot simply be added beside the existing ones. In the case where the vehicle site is mismatched, the character hook goes in, and nothing in that test takes it out again. If the tests share a process, the next test finds 0xE9 at 0x4FE760. `Mismatched` would then save 0xE9 in `shipped_` as though it were the host's own byte, and write it back at the end. That does no harm to the present cases, but a test that needs both sites pristine would probably see `character=FAIL`. I don't want the result to depend on whether the runner gives each test its own process.

So I want a small scoped object that copies the first bytes of a site on construction and writes them back on destruction. I call it `KeptSite`, and it follows the pattern `Mismatched` already uses. A gtest fixture with `SetUp` and `TearDown` would also work, but it would mean converting every test to `TEST_F`, and the test where both sites are mismatched needs no extra restoring. A scoped object lets each test name exactly the site it expects to be hooked. Its copy operations are deleted, since a copy would write the bytes back a second time.

The length has to cover whatever an install may overwrite: five bytes of jump, plus padding up to the next instruction boundary. An x86 instruction is at most 15 bytes long, so the worst case is four bytes already covered and one more full instruction, which makes 19. I take 32 for `kSiteBytes`. From 0x4E0D20 and from 0x4FE760 that run stays inside one page, so the read and the write do not cross into a page with a different protection.

`Mismatched` can then hold a `KeptSite` and drop its own restoring code. The host memory helpers already provide `PutCodeByte` and `PutCode`, which put the page protection back and flush the instruction cache, so the hand-written `VirtualProtect` calls are no longer needed. As a side effect, the mismatched page is no longer left execute-read-write while the install runs, which is closer to what the install meets in the host.

The expected bytes must not weaken the present check. If I read them back after writing 0x90, a write that silently failed would become its own expectation. Instead I copy the shipped bytes, set element 0 to 0x90, and write that value to the site. `Untouched` therefore still requires 0x90 at the first byte, and now also requires the other 31 bytes to be as they were. It returns the `AssertionResult` from `SameBytes`, which `EXPECT_TRUE` accepts and which names the first differing byte on failure.

The new test should pin down three things: that the install returns true, that exactly one log line starts with `blob-shadow hooks: vehicle=ok character=ok`, and that both sites begin with a jump. The wording of the line follows from the two single-mismatch cases, which already expect `ok` in each position. The kept sites are declared before the log capture, so the log object goes first and the host bytes are put back last.

One assumption remains to be checked: in a shared process each hook is now installed more than once, over restored bytes. The hook engine probably decides from the bytes at the site alone, in which case this is harmless; if it also remembers earlier installs, that would need a look. The comment at the top of the tests lists the cases, so it should mention the new one and the restoring as well.

@@ -1,6 +1,7 @@
 // The blob-shadow hooks' install in-process, on the two shadow functions at their fixed
 // addresses in this binary's image: each one mismatched alone leaves its host bytes and lets the
-// other go in; both mismatched, the install says so.
+// other go in; both mismatched, the install says so; both matching, both go in. Each test puts
+// the functions' first bytes back at its end, so that no test finds another's hook.
 #include <windows.h>
 
 #include <cstring>
@@ -15,27 +16,40 @@
 
 constexpr uintptr_t kVehicleShadow = 0x4E0D20;
 constexpr uintptr_t kCharacterShadow = 0x4FE760;
+// How much of each function is compared and put back: more than a jump and its padding cover.
+constexpr size_t kSiteBytes = 32;
+
+// The first bytes of the function at `at`, put back at the end of the test's life.
+class KeptSite {
+public:
+    explicit KeptSite(uintptr_t at) : at_(at), shipped_(hostmem::BytesAt(at, kSiteBytes)) {}
+    ~KeptSite() { hostmem::PutCode(at_, shipped_.data(), shipped_.size()); }
+    KeptSite(const KeptSite&) = delete;
+    KeptSite& operator=(const KeptSite&) = delete;
+
+private:
+    uintptr_t at_;
+    hostmem::Bytes shipped_;
+};
 
 // Another build's first byte at `at`, for the test's life.
 class Mismatched {
 public:
-    explicit Mismatched(uintptr_t at) : at_(at)
+    explicit Mismatched(uintptr_t at) : at_(at), kept_(at), expected_(hostmem::BytesAt(at, kSiteBytes))
     {
-        VirtualProtect(reinterpret_cast<void*>(at), 1, PAGE_EXECUTE_READWRITE, &old_);
-        shipped_ = *reinterpret_cast<uint8_t*>(at);
-        *reinterpret_cast<uint8_t*>(at) = 0x90;
+        expected_[0] = 0x90;
+        hostmem::PutCodeByte(at, expected_[0]);
     }
-    ~Mismatched()
+    // The function's first bytes still the mismatched ones, all of them.
+    testing::AssertionResult Untouched() const
     {
-        *reinterpret_cast<uint8_t*>(at_) = shipped_;
-        VirtualProtect(reinterpret_cast<void*>(at_), 1, old_, &old_);
+        return hostmem::SameBytes(hostmem::BytesAt(at_, kSiteBytes), expected_);
     }
-    bool Untouched() const { return *reinterpret_cast<const uint8_t*>(at_) == 0x90; }
 
 private:
     uintptr_t at_;
-    DWORD old_ = 0;
-    uint8_t shipped_ = 0;
+    KeptSite kept_;
+    hostmem::Bytes expected_;
 };
 
 bool Jumps(uintptr_t at)
@@ -47,6 +61,7 @@
 {
     hostmem::LoadIni("[debug]\nlog=1\n");
     Mismatched m(kVehicleShadow);
+    KeptSite hooked(kCharacterShadow);
     hostmem::LogCapture log;
     EXPECT_TRUE(InstallShadowInterp());
     EXPECT_EQ(hostmem::CountStarting(log.Lines(), "blob-shadow hooks: vehicle=FAIL character=ok"), 1u);
@@ -58,11 +73,23 @@
 {
     hostmem::LoadIni("[debug]\nlog=1\n");
     Mismatched m(kCharacterShadow);
+    KeptSite hooked(kVehicleShadow);
     hostmem::LogCapture log;
     EXPECT_TRUE(InstallShadowInterp());
     EXPECT_EQ(hostmem::CountStarting(log.Lines(), "blob-shadow hooks: vehicle=ok character=FAIL"), 1u);
     EXPECT_TRUE(m.Untouched());
     EXPECT_TRUE(Jumps(kVehicleShadow));
+}
+
+TEST(ShadowInstall, BothMatchingInstallsBothHooks)
+{
+    hostmem::LoadIni("[debug]\nlog=1\n");
+    KeptSite vehicle(kVehicleShadow), character(kCharacterShadow);
+    hostmem::LogCapture log;
+    EXPECT_TRUE(InstallShadowInterp());
+    EXPECT_EQ(hostmem::CountStarting(log.Lines(), "blob-shadow hooks: vehicle=ok character=ok"), 1u);
+    EXPECT_TRUE(Jumps(kVehicleShadow));
+    EXPECT_TRUE(Jumps(kCharacterShadow));
 }
 
 TEST(ShadowInstall, BothMismatchedIsNoInstall)
